The gesture tests for MidiLearnManager attach and detach their GestureRecorder by hand. When an ASSERT fails first, the parameter keeps a pointer to a recorder that is gone, and ending an open gesture during teardown then calls it. The destruction test also shares one recorder between cutoff and gain, so it cannot say which parameter's gesture ended.

Make recording safe on every way out of a test and separate for each parameter. Also cover separate bursts of movement, two parameters timing out independently, unmapping during a gesture, and destruction with several gestures open.

GestureRecorder is a plain listener that knows nothing about the parameter it is attached to. Each test that uses it calls addListener after declaring it and removeListener as its last statement. That works only when the test reaches its last statement, and several of these tests have an ASSERT in between.

OnlyTheLastValueOfATickIsApplied shows the problem. It sends 10, 20 and 99 on controller 40 and ticks, and then ASSERT_EQ requires exactly one recorded value. If the manager sent two values instead, the macro would return from the function, the recorder on the stack would be destroyed, and removeListener would be skipped. The parameter would still hold the recorder's address.

That address is then used. The manager belongs to the fixture, so it is destroyed after the test body returns, and its destructor ends open gestures, which is what DestructionEndsOpenGestures checks. Ending drive's gesture notifies drive's listeners, including the dead recorder. An ordinary failed check can therefore become undefined behaviour during teardown, and a crash there may hide the message that explains the failure.

The second weakness is in DestructionEndsOpenGestures. One recorder listens to both cutoff and gain, and the counts are shared. The test assigns controller 9 to cutoff, sends 40, ticks, sends 90 and destroys the manager, expecting one begin, one end and one value. If the destructor ended a gesture on gain and forgot the one on cutoff, the shared counter would still read one end and the test would pass. With one recorder per parameter, the same fault gives cutoff.ends as 0 and gain.ends as 1, and both checks fail.

I fix both by tying a recorder to one parameter for its whole lifetime. The constructor takes the parameter and adds the listener, and the destructor removes it. This suits the way the tests are built, because the processor owns the parameters and outlives the locals of a test body. I also make the recorder non-copyable, since a copy would remove a listener that was never added.

One alternative is to replace each ASSERT with an EXPECT so that the last line is always reached. That would weaken the tests, because the following lines index values[0] or values[1] and need the size to be right. Another is to move the recorder into the fixture, but the timeout table needs a fresh recorder for each case, and some tests need more than one. Scoped attachment covers all of these uses.

The recorder can also take over some timing work. ContinuousMovementFormsOneGesture keeps lastValueAt and closedAt itself, which is bearable for one parameter but clumsy for two that stop at different times. If the recorder stores fakeNow at the last value and at the last end, the difference is available for each parameter. The subtraction stays in unsigned 32-bit arithmetic, as it is today.

The expected figure does not change. The last of the thirty values arrives on some tick, and the ticks after it are 16 ms apart. Fifteen of them make 240 ms, which does not exceed the 250 ms timeout, and sixteen make 256 ms, which does. The existing loop computes 256 from its two local variables, and the recorder gives 256 from its own two timestamps, so the check is equally strict.

With that in place I can cover behaviour that the single-parameter tests leave open. MidiLearnManager keeps gestureOpen and lastChangeMs as arrays with one entry per parameter, so two controllers moving together should have separate timeouts. I move cutoff and resonance together for 10 ticks and then resonance alone for 20 more, which is 320 ms. Cutoff should have closed 256 ms after its own last value, while resonance is still open with 30 values. A single shared timestamp would keep cutoff open and fail this test.

Bursts need a test on one recorder that stays attached throughout. In each of three bursts, a second value arrives 216 ms after the first, and a tick follows 200 ms after the second. That tick is 416 ms after the first value, so the gesture stays open only if the second value restarted the timeout. I keep the second value inside the limit deliberately. A value arriving on the same tick as the timeout would depend on the order of work inside timerCallback, which I would have to check before pinning it. A 1000 ms pause then closes the gesture, and the next burst must add exactly one begin.

Unmapping during a gesture is the case most likely to leave a host with a control that seems to be held. I cover clearMapping, clearAllMappings, restoring an empty text, and handing controller 53 to another parameter. After each, a further 90 on controller 53 must not reach mix, and a long tick must leave exactly one end. I check that the gesture has ended after the long tick and not the exact moment, because the important property is that it ends once. No value is waiting when the mapping goes away, so the test makes no claim about pending values.

The destruction test gets a fuller starting state. Drive is moved and times out, then cutoff and resonance are moved and stay open, and gain is never touched. Destroying the manager must end cutoff and resonance once each, must not end drive a second time, and must send gain nothing. The pending 90 on cutoff stays in the test, so cutoff must still have recorded one value. The timeout needs controlled time, so this test installs fakeClock as the fixture does and sets fakeNow itself.

Two small fixture helpers keep the tests short: one returns a parameter by id as a reference, and the other sends a single channel-1 value and ticks. The restore, timeout and same-value tests keep their expectations and, apart from the same-value test sending its 127 through the second helper, change only how they attach the recorder. In the restore test this matters as much as anywhere, since it too has ASSERTs while a gesture is open.

None of this needs a change in the manager. The new expectations follow from the per-parameter arrays, the strict 250 ms rule and the behaviour that the present tests already establish. The one standard header I need is functional, for the table of unmapping actions. I leave the begin and the first value of a tick unordered in the checks, because the present tests count them without stating which comes first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,19 +28,53 @@
     return fakeNow;
 }
 
-// Records the gestures and values the manager sends for one parameter.
-struct GestureRecorder : juce::AudioProcessorParameter::Listener
-{
+// Records the gestures and values the manager sends for one parameter. It is attached from its
+// construction to its destruction, so a test that a failed ASSERT leaves early cannot leave the
+// parameter calling a recorder that is gone.
+class GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessorParameter& parameterToRecord)
+        : parameter (parameterToRecord)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
     // Keeps every reported value in order, so tests can check both how many were sent and which
     // one was last.
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-    // A change with starting true counts as a begin and any other as an end; a begin count above
-    // the end count means a gesture is still open.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+        lastValueAt = fakeNow;
+    }
+
+    // A change with starting true counts as a begin and any other as an end.
+    void parameterGestureChanged (int, bool starting) override
+    {
+        (starting ? begins : ends)++;
+
+        if (!starting)
+            lastEndAt = fakeNow;
+    }
+
+    // A begin count above the end count means a gesture is still open.
+    bool isOpen() const { return begins > ends; }
+    // Fake milliseconds from the last value to the last end, modulo 2^32; meaningful once a
+    // gesture has ended.
+    juce::uint32 closingDelay() const { return lastEndAt - lastValueAt; }
 
     std::vector<float> values;
     int begins = 0;
     int ends = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    juce::uint32 lastValueAt = 0;
+    juce::uint32 lastEndAt = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
 };
 
 // Each triple is channel, controller number and value. Positions run 0, 1, 2, so the events keep
@@ -78,6 +113,16 @@
         // timeouts are therefore measured in whole timer periods.
         fakeNow += advanceMs;
         manager.timerCallback();
+    }
+
+    // The parameter itself, in the form a GestureRecorder attaches to.
+    juce::RangedAudioParameter& parameter (const char* id) const { return *manager.getParameter (indexOf (id)); }
+
+    // Sends one channel-1 controller value and ticks once, so a mapped parameter receives it.
+    void moveController (int controller, int value)
+    {
+        manager.handleIncomingMidi (controllerBlock ({ { 1, controller, value } }));
+        tick();
     }
 
     void learn (int controller, const char* id, int value = 64)
@@ -412,8 +457,7 @@
 TEST_F (MidiLearnManagerTest, OnlyTheLastValueOfATickIsApplied)
 {
     learn (40, "drive", 0);
-    GestureRecorder recorder;
-    manager.getParameter (indexOf ("drive"))->addListener (&recorder);
+    GestureRecorder recorder (parameter ("drive"));
 
     manager.handleIncomingMidi (controllerBlock ({ { 1, 40, 10 }, { 1, 40, 20 } }));
     manager.handleIncomingMidi (controllerBlock ({ { 1, 40, 99 } }));
@@ -421,7 +465,6 @@
 
     ASSERT_EQ (recorder.values.size(), 1u);
     EXPECT_FLOAT_EQ (recorder.values[0], 99.0f / 127.0f);
-    manager.getParameter (indexOf ("drive"))->removeListener (&recorder);
 }
 
 // A host restoring the state on its own thread holds a restore scope; the timer on the message thread
@@ -430,8 +473,7 @@
 {
     learn (40, "drive", 0);
     tick (1000); // close the learn's own gesture
-    GestureRecorder recorder;
-    manager.getParameter (indexOf ("drive"))->addListener (&recorder);
+    GestureRecorder recorder (parameter ("drive"));
 
     manager.handleIncomingMidi (controllerBlock ({ { 1, 40, 10 } }));
     tick();
@@ -470,7 +512,6 @@
     EXPECT_EQ (recorder.begins, 1);
     tick (1000);
     EXPECT_EQ (recorder.ends, 1);
-    manager.getParameter (indexOf ("drive"))->removeListener (&recorder);
 }
 
 TEST_F (MidiLearnManagerTest, CancelDropsACapture)
@@ -537,19 +578,10 @@
 {
     learn (50, "width", 0);
     tick (1000); // close the learn's own gesture
-
-    GestureRecorder recorder;
-    auto* width = manager.getParameter (indexOf ("width"));
-    width->addListener (&recorder);
-
-    juce::uint32 lastValueAt = 0;
+    GestureRecorder recorder (parameter ("width"));
 
     for (int v = 0; v < 30; ++v)
-    {
-        manager.handleIncomingMidi (controllerBlock ({ { 1, 50, v } }));
-        tick();
-        lastValueAt = fakeNow;
-    }
+        moveController (50, v);
 
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 0);
@@ -557,20 +589,109 @@
 
     // 16 ticks of 16 ms give 256, the first multiple of the period above 250; 15 ticks give only
     // 240.
-    juce::uint32 closedAt = 0;
-
-    for (int i = 0; i < 40 && recorder.ends == 0; ++i)
-    {
+    for (int i = 0; i < 40 && recorder.isOpen(); ++i)
         tick();
-        if (recorder.ends > 0)
-            closedAt = fakeNow;
-    }
 
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
     // the first 16 ms tick more than 250 ms after the last value
-    EXPECT_EQ (closedAt - lastValueAt, 256u);
-    width->removeListener (&recorder);
+    EXPECT_EQ (recorder.closingDelay(), 256u);
+}
+
+// A pause within the timeout leaves the gesture open, and the value after it restarts the timeout.
+// A longer pause closes the gesture, and the next value opens a new one.
+TEST_F (MidiLearnManagerTest, EachBurstOfMovementFormsItsOwnGesture)
+{
+    learn (50, "width", 0);
+    tick (1000); // close the learn's own gesture
+    GestureRecorder recorder (parameter ("width"));
+
+    for (int burst = 1; burst <= 3; ++burst)
+    {
+        moveController (50, 10 * burst);
+        tick (200);
+        moveController (50, 10 * burst + 5);
+        // 416 ms after the burst's first value, but only 200 ms after its second
+        tick (200);
+        EXPECT_EQ (recorder.begins, burst);
+        EXPECT_EQ (recorder.ends, burst - 1);
+
+        tick (1000);
+        EXPECT_EQ (recorder.begins, burst);
+        EXPECT_EQ (recorder.ends, burst);
+    }
+
+    EXPECT_EQ (recorder.values.size(), 6u);
+}
+
+// Each parameter times out from its own last value: cutoff's gesture closes while resonance, which
+// started together with it, is still moving.
+TEST_F (MidiLearnManagerTest, GesturesOfTwoParametersCloseIndependently)
+{
+    learn (60, "cutoff", 0);
+    learn (61, "resonance", 0);
+    tick (1000); // close the learns' own gestures
+    GestureRecorder cutoff (parameter ("cutoff"));
+    GestureRecorder resonance (parameter ("resonance"));
+
+    for (int v = 0; v < 10; ++v)
+    {
+        manager.handleIncomingMidi (controllerBlock ({ { 1, 60, v }, { 1, 61, v } }));
+        tick();
+    }
+
+    EXPECT_TRUE (cutoff.isOpen());
+    EXPECT_TRUE (resonance.isOpen());
+
+    // 20 more ticks are 320 ms, long enough for cutoff to time out
+    for (int v = 10; v < 30; ++v)
+        moveController (61, v);
+
+    EXPECT_EQ (cutoff.values.size(), 10u);
+    EXPECT_EQ (cutoff.begins, 1);
+    EXPECT_EQ (cutoff.ends, 1);
+    EXPECT_EQ (cutoff.closingDelay(), 256u);
+    EXPECT_EQ (resonance.values.size(), 30u);
+    EXPECT_EQ (resonance.begins, 1);
+    EXPECT_EQ (resonance.ends, 0);
+
+    for (int i = 0; i < 40 && resonance.isOpen(); ++i)
+        tick();
+
+    EXPECT_EQ (resonance.ends, 1);
+    EXPECT_EQ (resonance.closingDelay(), 256u);
+    // cutoff is not ended a second time
+    EXPECT_EQ (cutoff.ends, 1);
+}
+
+// However the controller is taken away from a parameter in mid-gesture, the host still gets the
+// one end it is owed, and the controller's later values no longer reach that parameter.
+TEST_F (MidiLearnManagerTest, UnmappingDuringAGestureStillEndsIt)
+{
+    const int mix = indexOf ("mix");
+    const std::function<void()> unmappings[] = {
+        [&] { manager.clearMapping (mix); },
+        [&] { manager.clearAllMappings(); },
+        [&] { manager.restoreMappingsFromText (""); },
+        [&] { manager.assignMapping (53, indexOf ("drive")); },
+    };
+
+    for (const auto& unmap : unmappings)
+    {
+        manager.assignMapping (53, mix);
+        GestureRecorder recorder (parameter ("mix"));
+        moveController (53, 50);
+        ASSERT_EQ (recorder.begins, 1);
+        ASSERT_EQ (recorder.ends, 0);
+
+        unmap();
+        moveController (53, 90);
+        tick (1000);
+
+        EXPECT_EQ (recorder.values.size(), 1u);
+        EXPECT_EQ (recorder.begins, 1);
+        EXPECT_EQ (recorder.ends, 1);
+    }
 }
 
 // The close rule is strictly more than 250 ms, so 250 stays open and 251 closes. Across the wrap,
@@ -601,8 +722,7 @@
     for (const auto& c : cases)
     {
         tick (1u << 20); // any earlier gesture is long closed
-        GestureRecorder recorder;
-        tight->addListener (&recorder);
+        GestureRecorder recorder (*tight);
 
         fakeNow = c.lastValueAt;
         manager.handleIncomingMidi (controllerBlock ({ { 1, 51, 5 } }));
@@ -615,7 +735,6 @@
 
         EXPECT_EQ (recorder.begins, 1);
         EXPECT_EQ (recorder.ends, c.closed ? 1 : 0) << c.lastValueAt << " -> " << c.tickAt;
-        tight->removeListener (&recorder);
     }
 }
 
@@ -624,44 +743,63 @@
 TEST_F (MidiLearnManagerTest, SameValueIsStillSentToTheHost)
 {
     learn (52, "drift", 127);
-    GestureRecorder recorder;
-    manager.getParameter (indexOf ("drift"))->addListener (&recorder);
-
-    manager.handleIncomingMidi (controllerBlock ({ { 1, 52, 127 } }));
-    tick();
+    GestureRecorder recorder (parameter ("drift"));
+
+    moveController (52, 127);
 
     ASSERT_EQ (recorder.values.size(), 1u);
     EXPECT_FLOAT_EQ (recorder.values[0], 1.0f);
-    manager.getParameter (indexOf ("drift"))->removeListener (&recorder);
-}
-
-// Destroying the manager ends the gesture it opened on cutoff and drops the pending 90. The
-// listener therefore sees one value, one begin and one end, and listening on gain as well means
-// any gesture sent there would also be counted.
+}
+
+// Destroying the manager ends the gestures still open on cutoff and resonance, once each, and
+// drops the 90 pending for cutoff. The gesture on drive has timed out before and gets no second
+// end, and gain, which no controller moves, hears nothing at all.
 TEST (MidiLearnManagerLifetime, DestructionEndsOpenGestures)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     LayoutProcessor processor;
-    GestureRecorder recorder;
     auto manager = std::make_unique<MidiLearnManager> (processor.state);
-    auto* cutoff = manager->getParameter (manager->getParameterIndex ("cutoff"));
-    auto* gain = manager->getParameter (manager->getParameterIndex ("gain"));
-    cutoff->addListener (&recorder);
-    gain->addListener (&recorder);
-
-    manager->assignMapping (9, manager->getParameterIndex ("cutoff"));
-    manager->handleIncomingMidi (controllerBlock ({ { 1, 9, 40 } }));
+    fakeNow = 1000;
+    manager->setClockForTesting (&fakeClock);
+
+    const auto indexOf = [&] (const char* id) { return manager->getParameterIndex (id); };
+    GestureRecorder cutoff (*manager->getParameter (indexOf ("cutoff")));
+    GestureRecorder resonance (*manager->getParameter (indexOf ("resonance")));
+    GestureRecorder drive (*manager->getParameter (indexOf ("drive")));
+    GestureRecorder gain (*manager->getParameter (indexOf ("gain")));
+
+    manager->assignMapping (8, indexOf ("drive"));
+    manager->assignMapping (9, indexOf ("cutoff"));
+    manager->assignMapping (10, indexOf ("resonance"));
+
+    // drive's gesture opens and times out before the others begin
+    manager->handleIncomingMidi (controllerBlock ({ { 1, 8, 20 } }));
     manager->timerCallback();
-    ASSERT_EQ (recorder.begins, 1);
+    fakeNow += 1000;
+    manager->timerCallback();
+    ASSERT_EQ (drive.begins, 1);
+    ASSERT_EQ (drive.ends, 1);
+
+    manager->handleIncomingMidi (controllerBlock ({ { 1, 9, 40 }, { 1, 10, 60 } }));
+    manager->timerCallback();
+    ASSERT_EQ (cutoff.begins, 1);
+    ASSERT_EQ (resonance.begins, 1);
 
     // a pending value for the destroyed manager is not applied
     manager->handleIncomingMidi (controllerBlock ({ { 1, 9, 90 } }));
     manager.reset();
 
-    EXPECT_EQ (recorder.ends, 1);
-    EXPECT_EQ (recorder.values.size(), 1u);
-    cutoff->removeListener (&recorder);
-    gain->removeListener (&recorder);
+    EXPECT_EQ (cutoff.begins, 1);
+    EXPECT_EQ (cutoff.ends, 1);
+    EXPECT_EQ (cutoff.values.size(), 1u);
+    EXPECT_EQ (resonance.begins, 1);
+    EXPECT_EQ (resonance.ends, 1);
+    EXPECT_EQ (resonance.values.size(), 1u);
+    EXPECT_EQ (drive.begins, 1);
+    EXPECT_EQ (drive.ends, 1);
+    EXPECT_EQ (gain.begins, 0);
+    EXPECT_EQ (gain.ends, 0);
+    EXPECT_EQ (gain.values.size(), 0u);
 }
 
 TEST_F (MidiLearnManagerTest, PedalAndModeControllersNeverApplyEvenWhenAssigned)
